The tests for the check settings files look at only part of what a read leaves behind. After a damaged defaults line, two of the eight settings go unexamined. After a damaged overrides line, the airflow limit of the good first road is not examined. Neither damaged-line test would notice a good line being reported as well, and no test reads a hand-written file in which every line is good and the values differ from the built-in ones. Please have the tests compare the complete result and cover good files and refused lines for a road that already has limits, so that a wrong or lost limit cannot slip through.

The tests call the readers and then pick out fields one at a time. In the damaged-line test for the defaults, six of them are compared: `minAirflow`, `pricePerKwh`, `hoursPerYear`, `minVelocity`, `maxVelocity` and `fanEfficiency`. `CheckDefaults` has eight settings, and `stallMargin` and `orificeCoefficient` are not among those six. A reader that disturbed either of these two while it recovered from a bad line would still pass.

The damaged-line test for the overrides has a similar hole. It checks that one road is left and that its `maxVelocity` and `minVelocity` are both 6, but it does not look at that road's `minAirflow`, which the first line sets to 0. An airflow limit of 0 is a meaningful value in a network's own file, because 0 means no airflow check in the defaults. Losing it would probably bring the installation's limit back without anybody noticing.

Both damaged-line tests also share a gap on the reporting side. They require the message to contain the path followed by line 2, and they require the expected wording, but they do not require the good lines to stay unmentioned. A reader that complained about line 2 and then about line 3 as well would satisfy both conditions as long as it still applied line 3.

The opposite situation, a file in which every line is good, is covered thinly. The shipped defaults file holds the built-in values, so reading it says little about a file that changes them. For overrides, the good input comes from `writeCheckOverrides`, which writes each road on one line with its limits in a fixed order. A person who edits the file by hand is not bound to that order, nor to one line per road.

The first step is to stop choosing fields in each test. The loop over pointers to members in the shipped-file test already visits all eight settings, so I move it into a helper, `expectSettings`, which takes the read struct, the expected struct and a text that names the case. Each setting still fails separately. The damaged-line test can then state its complete expectation as one aggregate, in the declared order of the fields.

The overrides need a little more, because `RoadLimits` has no equality operator and the maps of roads therefore cannot be compared directly. Adding an operator to the production header only for tests would be the wrong place for it. A small template, `expectRoads`, works for both maps, since one is keyed by node pair and the other by name. It compares the sizes, looks up every expected key with `find`, and compares the three optional limits. Equal sizes together with every expected key being present mean that the keys are the same. I use `find` rather than `operator[]`, because `operator[]` would insert an empty entry for a missing road and blur the failure.

I considered comparing overrides through the text that `writeCheckOverrides` produces, since the round-trip test already compares bytes. That would make each reading test depend on the writer, and a limit lost by both sides in the same way would stay hidden. Comparing the struct keeps the two directions independent. It also lets the round trip check all of `limits` against `back`, and not only the airflow of the road with the escaped name before the bytes are compared again.

For the messages, I add a helper that goes through lines 1 to 4 and expects the path with that line number to be present for line 2 and absent for the others. Both damaged-line tests use files of four lines, so the fixed numbers suit both. I deliberately do not assert how many messages there are, because the tests have not settled so far whether a reader gathers its findings into one message, and that is not the property I care about here.

Take the defaults case `max_velocity fast`. Under the present lines the test confirms 5, 0.2 and 8784 from the good lines and 0.25, 8 and 0.7 from the built-in values. If the reader also set `stallMargin` to 0, the test would pass. Under the new lines the expected struct is 0.25, 8, 5, 0.7, 8784, 0.2, 10 and 0.65, so a `stallMargin` of 0 fails against 10, and the failure text carries the offending line.

The overrides table has one case in which a refused line concerns a road that already has limits: `road 1 2 min_velocity 7`, which clashes with the greatest velocity of 6 from line 1. I add three more. `road 1 2 max_velocity 5` clashes from the other side, because the least velocity from line 1 is 6. The other two start with an acceptable `max_velocity 9` and go wrong afterwards, one with `min_velocity -1` and one by giving `max_velocity` twice. They ask whether the good half of a refused line leaks into the existing entry. If it did, the greatest velocity of road 1-2 would be 9 (or 7) instead of 6, and the comparison would fail. Their messages have the wording that the same faults already produce for road 5-6, so I am not inventing any text.

The new test for a good defaults file gives six settings values that differ from the built-in ones and leaves out the stall margin and the orifice coefficient, which must then stay at 10 and 0.65. It puts `max_velocity 12` before `min_velocity 9`. The value 9 is refused when the greatest velocity is still 8, so accepting it here shows that the comparison uses the greatest velocity given in the file. I keep that order on purpose: whether the reverse order is accepted depends on when the reader compares the two, and I do not want to fix that in passing.

The new test for good overrides gives road 5-6 its least velocity on the first line and its greatest on the last, with other entries in between. The expected entry is 2, 4 and an unset airflow. That the limits of two lines combine already follows from the refusal of `min_velocity 7` on account of line 1, but so far it is not checked for lines that are accepted. Road 6-5 has its three limits in the reverse of the writer's order, and it has to stay separate from road 5-6. A named road and a fan complete the file, and the reporter must have collected nothing.

In the missing-folder case the present check looks only at `maxVelocity` being 3. I compare the whole struct with built-in values plus that 3, so a reader that cleared some other setting when it found no file would be caught. This costs two extra lines and uses the same helper as the rest.

None of the existing checks becomes weaker. The size check of 1, the empty `namedRoads` and the fan map with 3-4 at 1.0 are all contained in the comparison with the expected overrides, and the exact value of 1/3 is contained in the round-trip comparison. Comparing doubles with `EXPECT_EQ` remains right, because these values are parsed from decimal text and should equal the same literals in the source. The readers, the writer and the file formats are untouched. What still has to be checked is a full run of the suite, above all the three new refused lines, since their wording is inferred from the neighbouring cases.

@@ -14,6 +14,46 @@
 namespace orvex::test {
 namespace {
 
+// Each setting that differs is a failure of its own; `what` names the file or the case.
+void expectSettings(const CheckDefaults& read, const CheckDefaults& expected, const std::string& what)
+{
+    for (auto field : {&CheckDefaults::minVelocity, &CheckDefaults::maxVelocity, &CheckDefaults::minAirflow,
+                       &CheckDefaults::fanEfficiency, &CheckDefaults::hoursPerYear, &CheckDefaults::pricePerKwh,
+                       &CheckDefaults::stallMargin, &CheckDefaults::orificeCoefficient})
+        EXPECT_EQ(read.*field, expected.*field) << what;
+}
+
+// The same roads, by node pair or by name, with the same limits; a limit that is not expected
+// must be unset.
+template <class Key>
+void expectRoads(const std::map<Key, RoadLimits>& read, const std::map<Key, RoadLimits>& expected,
+                 const std::string& what)
+{
+    EXPECT_EQ(read.size(), expected.size()) << what;
+    for (const auto& [key, limits] : expected) {
+        const auto found = read.find(key);
+        ASSERT_TRUE(found != read.end()) << what << ": no road " << ::testing::PrintToString(key);
+        EXPECT_EQ(found->second.minVelocity, limits.minVelocity) << what;
+        EXPECT_EQ(found->second.maxVelocity, limits.maxVelocity) << what;
+        EXPECT_EQ(found->second.minAirflow, limits.minAirflow) << what;
+    }
+}
+
+void expectOverrides(const CheckOverrides& read, const CheckOverrides& expected, const std::string& what)
+{
+    expectRoads(read.roads, expected.roads, what);
+    expectRoads(read.namedRoads, expected.namedRoads, what);
+    EXPECT_EQ(read.fanEfficiency, expected.fanEfficiency) << what;
+}
+
+// The damaged files below have four lines, the second one bad: that line is told, no other is.
+void expectLine2Told(const RecordingReporter& reporter, const std::string& path, const char* told)
+{
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(reporter.contains(path + ": line " + std::to_string(line) + ": "), line == 2) << reporter.all();
+    EXPECT_TRUE(reporter.contains(told)) << reporter.all();
+}
+
 TEST(CheckDefaultsFile, ShippedFileHoldsTheBuiltInValuesAndAMissingOneIsSilent)
 {
     RecordingReporter reporter;
@@ -22,21 +62,32 @@
     // compare against.
     CheckDefaults shipped{0, 0, 1, 1, 0, 0, 0, 1}, builtIn;
     EXPECT_TRUE(readCheckDefaults(kSourceDir, shipped, reporter));
-    // Walks every setting by pointer to member, so a setting the file leaves out or reads wrongly
-    // shows up as its own failure.
-    for (auto field : {&CheckDefaults::minVelocity, &CheckDefaults::maxVelocity, &CheckDefaults::minAirflow,
-                       &CheckDefaults::fanEfficiency, &CheckDefaults::hoursPerYear, &CheckDefaults::pricePerKwh,
-                       &CheckDefaults::stallMargin, &CheckDefaults::orificeCoefficient})
-        EXPECT_EQ(shipped.*field, builtIn.*field);
+    expectSettings(shipped, builtIn, "shipped file");
 
     CheckDefaults kept;
     kept.maxVelocity = 3;
     // A folder with no defaults file counts as success and leaves kept as it was, so the caller's
     // value of 3 survives.
     EXPECT_TRUE(readCheckDefaults("/nonexistent-orvex", kept, reporter));
-    EXPECT_EQ(kept.maxVelocity, 3);
+    CheckDefaults expected;
+    expected.maxVelocity = 3;
+    expectSettings(kept, expected, "no file");
     // The reporter is shared with the first read, so this also shows the shipped file produced no
     // message.
+    EXPECT_EQ(reporter.all(), "");
+}
+
+TEST(CheckDefaultsFile, GoodLinesAreTakenAndTheRestKeepTheBuiltInValues)
+{
+    TempFolder dir;
+    writeFile(dir.file("sdt/checks.sdt"), "max_velocity 12\nmin_velocity 9\nmin_airflow 5\nfan_efficiency 0.6\n"
+                                          "hours_per_year 8784\nprice_per_kwh 0.2\n");
+    RecordingReporter reporter;
+    CheckDefaults read;
+    EXPECT_TRUE(readCheckDefaults(dir.path().string(), read, reporter));
+    // A least velocity of 9 is above the built-in greatest of 8, but not above the file's own 12.
+    // The last two settings are not in the file.
+    expectSettings(read, {9, 12, 5, 0.6, 8784, 0.2, 10, 0.65}, "good lines");
     EXPECT_EQ(reporter.all(), "");
 }
 
@@ -66,16 +117,10 @@
         CheckDefaults read;
         // The read reports failure even though three of its four lines were taken.
         EXPECT_FALSE(readCheckDefaults(dir.path().string(), read, reporter)) << c.line;
-        EXPECT_TRUE(reporter.contains(path + ": line 2: ")) << reporter.all();
-        EXPECT_TRUE(reporter.contains(c.told)) << reporter.all();
-        EXPECT_EQ(read.minAirflow, 5) << c.line;
-        EXPECT_EQ(read.pricePerKwh, 0.2) << c.line;
-        EXPECT_EQ(read.hoursPerYear, 8784) << c.line;
-        // 0.25, 8 and 0.7 are the built-ins; the min_velocity 9 case is refused because 9 is above
-        // the greatest velocity of 8.
-        EXPECT_EQ(read.minVelocity, 0.25) << c.line;
-        EXPECT_EQ(read.maxVelocity, 8) << c.line;
-        EXPECT_EQ(read.fanEfficiency, 0.7) << c.line;
+        expectLine2Told(reporter, path, c.told);
+        // 5, 8784 and 0.2 are the file's, the others the built-ins; the min_velocity 9 case is
+        // refused because 9 is above the greatest velocity of 8.
+        expectSettings(read, {0.25, 8, 5, 0.7, 8784, 0.2, 10, 0.65}, c.line);
     }
 }
 
@@ -94,6 +139,10 @@
         {"road 5 6 min_velocity -1", "min_velocity -1 is refused"},
         {"road 5 6 min_velocity 5 max_velocity 4", "least velocity 5 m/s is above the greatest, 4 m/s"},
         {"road 1 2 min_velocity 7", "least velocity 7 m/s is above the greatest, 6 m/s"},  // with line 1's
+        {"road 1 2 max_velocity 5", "least velocity 6 m/s is above the greatest, 5 m/s"},  // with line 1's
+        // The good 9 before the fault must not reach the limits line 1 gave.
+        {"road 1 2 max_velocity 9 min_velocity -1", "min_velocity -1 is refused"},
+        {"road 1 2 max_velocity 9 max_velocity 7", "max_velocity is given twice"},
         {"road \"stope max_velocity 3", "no closing quote"},
         {"fan 7", "by its inlet and outlet"},
         {"fan 7 8 efficiency 1.5", "efficiency 1.5 of fan 7-8 is refused"},
@@ -107,18 +156,35 @@
         RecordingReporter reporter;
         CheckOverrides read;
         EXPECT_FALSE(readCheckOverrides(base, read, reporter)) << c.line;
-        EXPECT_TRUE(reporter.contains(base + "chk: line 2: ")) << reporter.all();
-        EXPECT_TRUE(reporter.contains(c.told)) << reporter.all();
-        // A refused road line adds no entry at all, not even its valid limits.
-        ASSERT_EQ(read.roads.size(), 1u) << c.line;
-        const RoadLimits first = read.roads[std::pair(1, 2)];
-        EXPECT_EQ(first.maxVelocity, 6.0);
-        EXPECT_EQ(first.minVelocity, 6.0);
-        // The quoted-name case, refused for its missing closing quote, adds no named road.
-        EXPECT_TRUE(read.namedRoads.empty()) << c.line;
-        // An efficiency of 1 is accepted, while the 1.5 case is refused.
-        EXPECT_EQ(read.fanEfficiency, (std::map<std::pair<int, int>, double>{{{3, 4}, 1.0}})) << c.line;
+        expectLine2Told(reporter, base + "chk", c.told);
+        // A refused line adds no entry and changes none, not even by its valid limits. An
+        // efficiency of 1 is accepted, while the 1.5 case is refused.
+        CheckOverrides kept;
+        kept.roads[{1, 2}] = {6, 6, 0};
+        kept.fanEfficiency[{3, 4}] = 1;
+        expectOverrides(read, kept, c.line);
     }
+}
+
+// Limits may stand in any order and on several lines of one road.
+TEST(CheckOverridesFile, GoodLinesOfOneRoadAddUpAndItsTwoDirectionsStayApart)
+{
+    TempFolder dir;
+    const std::string base = dir.file("mine.");
+    writeFile(base + "chk", "road 5 6 min_velocity 2\n"
+                            "road 6 5 min_airflow 300 max_velocity 6 min_velocity 0.5\n"
+                            "road \"stope_2a\" max_velocity 4\n"
+                            "fan 7 8 efficiency 0.75\n"
+                            "road 5 6 max_velocity 4\n");
+    RecordingReporter reporter;
+    CheckOverrides read, expected;
+    expected.roads[{5, 6}] = {2, 4, std::nullopt};
+    expected.roads[{6, 5}] = {0.5, 6, 300};
+    expected.namedRoads["stope_2a"].maxVelocity = 4;
+    expected.fanEfficiency[{7, 8}] = 0.75;
+    EXPECT_TRUE(readCheckOverrides(base, read, reporter));
+    expectOverrides(read, expected, "good lines");
+    EXPECT_EQ(reporter.all(), "");
 }
 
 TEST(CheckOverridesFile, WrittenInAStableOrderAndReadBackUnchanged)
@@ -154,8 +220,9 @@
 
     CheckOverrides back;
     EXPECT_TRUE(readCheckOverrides(base, back, reporter));
-    // Exact equality shows the escaped name and the 17-digit number both survive the round trip.
-    EXPECT_EQ(back.namedRoads["say \"hi\" \\"].minAirflow, 1.0 / 3);
+    // Exact equality shows that the escaped name and 1/3 survive the round trip, and that no
+    // limit is gained or lost on the way.
+    expectOverrides(back, limits, "read back");
     ASSERT_TRUE(writeCheckOverrides(base, back, reporter));
     // Writing what was read back yields the same bytes again.
     EXPECT_EQ(readFile(base + "chk"), written);
